In FormatDwiDiagnosticsJapanese, the invalid tempo, tempo-change and freeze cases each spell out the same "tag name, colon, value" wording, and the comment explaining it sits under only one of them. State that convention once, so the three messages cannot drift apart. The resulting text must not change.

In the switch of FormatDwiDiagnosticsJapanese, InvalidTempo, InvalidTempoChange and InvalidFreeze each call FormatString with IDS_DWI_UNSUPPORTED_TAG and an argument built by hand: "BPM:", "CHANGEBPM:" or "FREEZE:" followed by diagnostic.argument. Only the tag name differs. The comment that explains this reuse covers all three kinds, yet it stands inside the InvalidTempo case, with UnknownCharacter between it and the other two. Someone who changes the separator or the string ID in one case can easily miss the others.

I want a small file-local function that takes the tag name and the value, joins them with the colon and formats the result with IDS_DWI_UNSUPPORTED_TAG. The comment moves to that function, where it describes the whole rule. An unnamed namespace is enough, because the wording matters only to this formatter and the header needs no new declaration. I also considered having the switch choose a prefix and making one shared FormatString call after it. However, UnknownCharacter uses IDS_DWI_UNSUPPORTED_CHARACTER, so that call would need a special case, and the switch would become harder to read.

UnknownTag keeps its direct call. Its argument is already the tag's name, so there is no value to join and a colon would be wrong there. FormatString takes string views, so the lifetime of the joined string matters: it is a temporary inside the return expression, and it lives until FormatString has returned its own std::string.

For an InvalidTempo with the argument "-3", the present code passes "BPM:-3" to FormatString, and the new function passes the same "BPM:-3". For an InvalidFreeze with the argument "abc", both pass "FREEZE:abc". The line prefix is still appended before the switch, so the message stays identical. Tests already compare the Japanese text for an import of "#BPM:-3;", and they should hold unchanged. A useful check pins one message for each of the three kinds, plus an unknown tag that must show without a colon added to its name.

@@ -44,6 +44,17 @@
         && IsTagWithoutBearingOnTheDance(diagnostic.argument);
 }
 
+namespace {
+
+// The tempo, tempo-change and freeze kinds reuse the unsupported-tag text with the tag name put
+// before the value, so the tag "BPM" with the value "abc" shows as "BPM:abc".
+std::string FormatUnsupportedValue(const std::string& tag, const std::string& value)
+{
+    return FormatString(IDS_DWI_UNSUPPORTED_TAG, {tag + ":" + value});
+}
+
+} // namespace
+
 std::string FormatDwiDiagnosticsJapanese(const DwiDiagnostics& diagnostics)
 {
     std::string text;
@@ -61,18 +72,16 @@
             text += FormatString(IDS_DWI_UNSUPPORTED_TAG, {diagnostic.argument});
             break;
         case DwiDiagnostic::Kind::InvalidTempo:
-            // The tempo, tempo-change and freeze kinds reuse the unsupported-tag text with the tag
-            // name put before the value, so an argument "abc" shows as "BPM:abc".
-            text += FormatString(IDS_DWI_UNSUPPORTED_TAG, {"BPM:" + diagnostic.argument});
+            text += FormatUnsupportedValue("BPM", diagnostic.argument);
             break;
         case DwiDiagnostic::Kind::UnknownCharacter:
             text += FormatString(IDS_DWI_UNSUPPORTED_CHARACTER, {diagnostic.argument});
             break;
         case DwiDiagnostic::Kind::InvalidTempoChange:
-            text += FormatString(IDS_DWI_UNSUPPORTED_TAG, {"CHANGEBPM:" + diagnostic.argument});
+            text += FormatUnsupportedValue("CHANGEBPM", diagnostic.argument);
             break;
         case DwiDiagnostic::Kind::InvalidFreeze:
-            text += FormatString(IDS_DWI_UNSUPPORTED_TAG, {"FREEZE:" + diagnostic.argument});
+            text += FormatUnsupportedValue("FREEZE", diagnostic.argument);
             break;
         }
     }
